The hosted channel layout test confirms that the mono and mixed mono/stereo layouts are accepted, but it never checks that an accepted layout takes effect, and it plays no audio through it before moving on. A plug-in could agree to mono and then fail on the first block. Each accepted layout should be shown to be in force and to process a real signal properly in both plug-in formats.

For each case, the loop compares the results of `checkBusesLayoutSupported` and `setBusesLayout` with `c.accepted`, and only a refused layout gets a further look. An accepted one is taken at its word. A layout change can go wrong after that answer: the channel totals may not follow, or the processing code may mishandle a buffer with one channel, or one whose input and output counts differ. Neither fault changes the two return values that the loop compares.

I play the block inside the loop instead of writing a separate test, because the table already holds the layouts and the verdict expected for each. A second list of accepted layouts would have to be kept in step with it. Right after a successful `setBusesLayout`, I compare the instance's totals with `getMainInputChannels()` and `getMainOutputChannels()` of the requested layout, then pass the instance to a helper, `playOneBlock`. The totals check comes first so that a wrong channel count is reported directly, and not only through whatever the audio does afterwards.

The buffer needs care because `processBlock` works in place: it must hold the larger of the input and output counts. With "mono in, mono out", both totals are expected to be 1 and the buffer has one channel. With "mono in, stereo out", they are 1 and 2, so the buffer has two channels and both outputs are examined. "stereo in, mono out" also gets two channels, but only output 0 is compared with its input, since the second channel carries input alone. Today none of these three cases gets any audio inside the loop; there, the test is finished with them once `setBusesLayout` returns true.

The helper also has to leave the instance as the next case needs it. JUCE's VST3 hosting probably answers a layout query less strictly while the plug-in is active, so a prepared instance could make a later 5.1 query look supported. Calling `releaseResources` after the block avoids that, and it follows the order a host would use: stop, change the layout, prepare again. The rate of 44100 and the block size of 512 repeat the values used when the instance is loaded.

The test should pin down two things about the audio. Every sample must be finite, which `allFinite` already covers. Each output channel must also differ from what was put into it, because a finite input left untouched would pass the first check. The signal from `makeTestSignal` starts with a click, so the left channel's first sample is 0.9, and the plug-in's output stage ends in a soft clip that bends such a level. Subtracting the input and requiring a magnitude above zero therefore catches a skipped block. I do not require the output to be non-silent: that would depend on the default parameter steps and on how soon the engine sounds, which is not what this test is about.

@@ -21,6 +21,33 @@
     layout.inputBuses.add(in);
     layout.outputBuses.add(out);
     return layout;
+}
+
+// Plays one block of the test signal through the instance's current layout. The instance is
+// released afterwards, so that the next layout is asked for while the plug-in is inactive.
+void playOneBlock(juce::AudioPluginInstance& instance)
+{
+    constexpr int blockSize = 512;
+    const int numOutputs = instance.getTotalNumOutputChannels();
+    // processBlock works in place, so the buffer needs room for the wider side of the layout.
+    juce::AudioBuffer<float> input(juce::jmax(instance.getTotalNumInputChannels(), numOutputs), blockSize);
+    const auto signal = makeTestSignal(44100.0, blockSize);
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        input.copyFrom(channel, 0, channel == 0 ? signal.left.data() : signal.right.data(), blockSize);
+
+    auto output = input;
+    juce::MidiBuffer midi;
+    instance.prepareToPlay(44100.0, blockSize);
+    instance.processBlock(output, midi);
+    instance.releaseResources();
+
+    EXPECT_TRUE(allFinite(output));
+    // The output stage bends the signal, so an output equal to its input was not processed.
+    for (int channel = 0; channel < numOutputs; ++channel)
+    {
+        output.addFrom(channel, 0, input, channel, 0, blockSize, -1.0f);
+        EXPECT_GT(output.getMagnitude(channel, 0, blockSize), 0.0f) << "output channel " << channel;
+    }
 }
 
 TEST_P(HostedChannelLayoutTest, DeclaresTwoInputsAndTwoOutputs)
@@ -83,6 +110,13 @@
         // refuses fails here.
         EXPECT_EQ(instance->checkBusesLayoutSupported(c.layout), c.accepted);
         EXPECT_EQ(instance->setBusesLayout(c.layout), c.accepted);
+        // An accepted layout is in force at once, and it plays.
+        if (c.accepted)
+        {
+            EXPECT_EQ(instance->getTotalNumInputChannels(), c.layout.getMainInputChannels());
+            EXPECT_EQ(instance->getTotalNumOutputChannels(), c.layout.getMainOutputChannels());
+            playOneBlock(*instance);
+        }
         // A refused layout leaves the last accepted one in place. For example, after "stereo in,
         // mono out" the totals are 2 in and 1 out, so both stay at most 2.
         if (! c.accepted)
